shell-probe cuts what it reports to fixed buffer sizes and does not say so. Long shortcut arguments and long button captions come out shortened. A registry value that is too large ends the uninstall listing early, and this looks like a key without the remaining values. A window owner with a very long executable path is reported as not found.

These texts should come out whole, and an uninstall key whose values cannot all be read should give exit status 1 and no output. Output for everything that fits today must stay the same, because the installer's test compares it.

The probe exists so that a test can compare what Windows reports with what the installer should have written. That only works if the probe passes on the complete text or admits failure. Four of its commands read into arrays of fixed size, and each reacts differently when the content does not fit. Two shorten the text, one drops the rest of a list, and one fails as if nothing had been found.

The shortcut command uses one array of MAX_PATH * 2 characters, which is 520, for the target, arguments, working folder and icon. The shell link getters copy at most the number of characters they are given, and the code ignores their results. Arguments of 600 characters therefore print as their first 519, and status is then set to 0. A test that compares them sees a wrong shortcut although the file on disk is right.

The uninstall loop is worse, because it loses more than the oversized item. It offers RegEnumValueW 256 characters for the name and 4094 bytes for the data, and it breaks on any result other than ERROR_SUCCESS. ERROR_MORE_DATA is such a result, and so is ERROR_NO_MORE_ITEMS, the normal end. Both lead to the same RegCloseKey and the same sort, so an interrupted enumeration is indistinguishable from a finished one.

Take a key with a string value of 3000 characters and two short values enumerated after it. The string needs more than 4094 bytes, so the present loop stops there and prints neither the string nor the two short values. The same happens with a REG_BINARY value of 5000 bytes, although the output only needs to say "type 3" for it. The binary case shows that the limit matters even when the data is never printed.

The process command fails in the opposite direction. QueryFullProcessImageNameW does not shorten a path that exceeds its 520 characters; it returns FALSE with ERROR_INSUFFICIENT_BUFFER, and the function returns 1. That is also the answer when the process cannot be opened, so a running program in a deep folder looks absent. The buttons command, finally, gives GetWindowTextW room for 256 characters, so it prints at most 255 of a caption.

Simply choosing larger arrays would only move the limit, and the next long value would be lost just as silently. I prefer to size each buffer from what the API can tell me. The APIs fall into three groups: the registry can announce its sizes beforehand, QueryFullProcessImageNameW says when the room was too small, and the shell link getters and GetWindowTextW just fill what they get. Each group calls for its own treatment.

For the last group I add WholeText, a small template that takes the reading call as a lambda. It starts at MAX_PATH * 2 and doubles the capacity as long as the text occupies every character available before the terminator. A text of 519 characters may be complete or cut, and nothing distinguishes the two, so it is read once more with 1040. With the 600-character arguments, the first pass gives 519 characters and the second gives 600, which is less than 1039, so the loop ends there.

The buffer in WholeText is one character longer than the call is told and is zeroed for each pass. A getter that fails without writing therefore still yields empty text, which is what emptying the shared array before each getter achieves today. The shortcut's output lines keep their labels and their order, and the icon index still starts at -1. GetIconLocation may now run more than once, but it writes the same index each time, so capturing that variable by reference is harmless.

For buttons, GetWindowTextLengthW would be an alternative, but it would mean a second way of measuring text for one caller, and WholeText already covers a call that truncates. The visibility test still comes first, so hidden buttons are skipped before any text is read. A visible button without a caption is still left out, since the text is printed only if it is not empty.

For the registry I ask RegQueryInfoKeyW for the longest value name and the largest data of the key. The name length excludes the terminator, so the name buffer gets one character more. Doubling on ERROR_MORE_DATA would work too, but one query gives the right sizes at once and keeps the loop free of retries. If another program enlarges a value beyond the largest size between the query and the enumeration, the read fails and is reported, which is honest and should be rare.

The data buffer needs some care. A stored string may lack its terminator, and a value marked REG_DWORD may hold fewer than four bytes, while the conversion always copies four. I therefore add sizeof(DWORD) zero bytes beyond the largest data and offer the registry only the largest size. That covers both cases, even for a string with an odd byte count. The buffer has to be zeroed for every value, because a short unterminated string would otherwise run on into the data of the value before it.

The enumeration now has several ways to end, and each of them must close the key. I move it into ReadValues, which returns true only on ERROR_NO_MORE_ITEMS, so Uninstall closes the key in a single place. The conversion to text becomes ValueText, with the padding requirement stated next to the code that relies on it. When ReadValues returns false, Uninstall returns 1 before printing, because a partial list would bring back the very ambiguity I want to remove. The usage comment has to mention this new meaning of status 1.

For the process path I keep the starting size and retry with a doubled buffer only while the error is ERROR_INSUFFICIENT_BUFFER. Any other failure ends the loop and still gives status 1. The error code is read directly after the query, before CloseHandle could disturb it, and the handle is still closed once whatever the outcome. On success the length excludes the terminator, so I can build the printed string from it.

A test should pin down the boundaries. For a shortcut, arguments of 518, 519 and 600 characters should all come back unchanged, since 519 is the length that triggers the second read. For a key, a string of 3000 characters, a binary value of 5000 bytes and a value name of 300 characters should appear along with every short value beside them. A key holding only a REG_DWORD of 1 should still print "dword:1", because its buffer is now just eight bytes.

@@ -2,13 +2,15 @@
 //   shell-probe folder NAME          a known folder's path: local-appdata, start-menu-programs
 //   shell-probe shortcut PATH.lnk    the shortcut's target, arguments, working folder and icon, read by the shell
 //   shell-probe uninstall KEY        the values of HKCU\...\Uninstall\KEY, one "name=value" a line, sorted;
-//                                    exit status 1 when the key does not exist
+//                                    exit status 1 and no output when the key does not exist or its
+//                                    values cannot all be read
 //   shell-probe version FILE         the file's version block: numeric versions and the Russian string table
 //   shell-probe manifest FILE        the application manifest (RT_MANIFEST 1) embedded in an executable
 //   shell-probe process TITLE        the executable of the process that owns the visible window with that title
 //   shell-probe buttons TITLE        the texts of the visible buttons in the window with that title
 //   shell-probe close TITLE          asks that window to close, as its close button does
 // Built with -municode: arguments arrive as UTF-16 whatever the code page. Output is UTF-8.
+// Buffers grow to fit what Windows returns, so a long text is not cut to a size chosen here.
 #include <windows.h>
 #include <knownfolders.h>
 #include <objbase.h>
@@ -31,6 +33,20 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// For calls that copy at most the given number of characters, terminator included, and do not say
+// whether they had to cut the text. A text that fills the buffer may have been cut, so it is read
+// again with twice the room. A call that fails and writes nothing gives empty text.
+template <typename Read>
+std::wstring WholeText(Read read) {
+    for (int capacity = MAX_PATH * 2;; capacity *= 2) {
+        // One zeroed character more than the call is told of, so that the text always ends in a NUL.
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(capacity) + 1);
+        read(buffer.data(), capacity);
+        const std::wstring text = buffer.data();
+        if (static_cast<int>(text.size()) < capacity - 1) return text;
+    }
 }
 
 // Returns 2 for a name it does not know, as wmain does for an unknown command, and 1 when the
@@ -62,22 +78,25 @@
     int status = 1;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
         SUCCEEDED(persist->Load(file, STGM_READ))) {
-        wchar_t text[MAX_PATH * 2] = {};
-        // SLGP_RAWPATH gives the target as stored, so environment variables in it stay unexpanded.
-        link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-        Print(std::wstring(L"target=") + text);
-        // The buffer is shared by all the fields: emptying it before each call makes a getter that
-        // fails print an empty value and not the previous field's text.
-        text[0] = L'\0';
-        link->GetArguments(text, MAX_PATH * 2);
-        Print(std::wstring(L"arguments=") + text);
-        text[0] = L'\0';
-        link->GetWorkingDirectory(text, MAX_PATH * 2);
-        Print(std::wstring(L"working-folder=") + text);
-        text[0] = L'\0';
+        // Each field is read into a buffer of its own, so a getter that fails prints an empty value.
+        const std::wstring target = WholeText([link](wchar_t* text, int capacity) {
+            // SLGP_RAWPATH gives the target as stored, so environment variables in it stay unexpanded.
+            link->GetPath(text, capacity, nullptr, SLGP_RAWPATH);
+        });
+        const std::wstring arguments = WholeText([link](wchar_t* text, int capacity) {
+            link->GetArguments(text, capacity);
+        });
+        const std::wstring folder = WholeText([link](wchar_t* text, int capacity) {
+            link->GetWorkingDirectory(text, capacity);
+        });
         int index = -1;
-        link->GetIconLocation(text, MAX_PATH * 2, &index);
-        Print(std::wstring(L"icon=") + text + L"," + std::to_wstring(index));
+        const std::wstring icon = WholeText([link, &index](wchar_t* text, int capacity) {
+            link->GetIconLocation(text, capacity, &index);
+        });
+        Print(L"target=" + target);
+        Print(L"arguments=" + arguments);
+        Print(L"working-folder=" + folder);
+        Print(L"icon=" + icon + L"," + std::to_wstring(index));
         status = 0;
     }
     // Non-null here also when Load failed after a successful QueryInterface, so the release
@@ -87,40 +106,60 @@
     return status;
 }
 
+// A registry value as the output shows it. At least sizeof(DWORD) zero bytes must follow the stored
+// data: the registry may hold a string without its terminator, or a REG_DWORD of fewer than four
+// bytes.
+std::wstring ValueText(DWORD type, const BYTE* data) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return reinterpret_cast<const wchar_t*>(data);
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        // Copied byte by byte because the buffer is a plain byte array; a stored 1 comes out as
+        // "dword:1".
+        std::copy_n(data, sizeof number, reinterpret_cast<BYTE*>(&number));
+        return L"dword:" + std::to_wstring(number);
+    }
+    // Other types are shown by number only, without their data: a REG_BINARY value reads "type 3".
+    return L"type " + std::to_wstring(type);
+}
+
+// Appends one "name=value" for each value of the key, in the registry's order. False when a value
+// could not be read; the lines are then incomplete.
+bool ReadValues(HKEY key, std::vector<std::wstring>& lines) {
+    // The longest name is counted in characters without its terminator, the largest data in bytes.
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                         &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    std::vector<wchar_t> valueName(static_cast<std::size_t>(longestName) + 1);
+    // The extra bytes are the zeros that ValueText relies on; the registry is not told of them.
+    std::vector<BYTE> data(static_cast<std::size_t>(largestData) + sizeof(DWORD));
+    for (DWORD i = 0;; ++i) {
+        // Both lengths are in-out: the call overwrites them with the actual sizes, so they must be
+        // set to the buffer's capacity again for each value.
+        DWORD nameLength = longestName + 1;
+        DWORD size = largestData;
+        DWORD type = 0;
+        // Without this, a short unterminated string would run on into the previous value's data.
+        std::fill(data.begin(), data.end(), BYTE{0});
+        const LONG status =
+            RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS) return false;
+        lines.push_back(std::wstring(valueName.data()) + L"=" + ValueText(type, data.data()));
+    }
+}
+
 int Uninstall(const std::wstring& name) {
     const std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
     std::vector<std::wstring> lines;
-    for (DWORD i = 0;; ++i) {
-        wchar_t valueName[256] = {};
-        // Both lengths are in-out: the call overwrites them with the actual sizes, so they must be
-        // set to the buffer's capacity again for each value.
-        DWORD nameLength = 256;
-        DWORD type = 0;
-        BYTE data[4096] = {};
-        // The registry may hold a string without its terminator. Offering 4094 of the 4096 zeroed
-        // bytes leaves at least one wide NUL at the end, which the cast to a wide string below
-        // relies on.
-        DWORD size = sizeof data - sizeof(wchar_t);
-        if (RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        std::wstring value;
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            value = reinterpret_cast<const wchar_t*>(data);
-        } else if (type == REG_DWORD) {
-            DWORD number = 0;
-            // Copied byte by byte because the buffer is a plain byte array; a stored 1 comes out
-            // as "dword:1".
-            std::copy_n(data, sizeof number, reinterpret_cast<BYTE*>(&number));
-            value = L"dword:" + std::to_wstring(number);
-        } else {
-            // Other types are shown by number only, without their data: a REG_BINARY value reads
-            // "type 3".
-            value = L"type " + std::to_wstring(type);
-        }
-        lines.push_back(std::wstring(valueName) + L"=" + value);
-    }
+    const bool complete = ReadValues(key, lines);
     RegCloseKey(key);
+    // A partial list would look like a key that lacks the other values, so none of it is printed.
+    if (!complete) return 1;
     // The registry promises no order of values, so sorting keeps the output comparable between
     // runs.
     std::sort(lines.begin(), lines.end());
@@ -198,14 +237,23 @@
     // refuse fuller access.
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (process == nullptr) return 1;
-    wchar_t path[MAX_PATH * 2] = {};
-    DWORD length = MAX_PATH * 2;
+    std::vector<wchar_t> path(MAX_PATH * 2);
+    DWORD length = 0;
+    BOOL found = FALSE;
+    // Unlike the calls that WholeText serves, this one fails when the buffer is too small. Only that
+    // failure is worth another try with twice the room.
+    for (;;) {
+        length = static_cast<DWORD>(path.size());
+        found = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+        if (found != FALSE || GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        path.resize(path.size() * 2);
+    }
     // The result is kept so that the handle is closed on success and failure alike before it is
     // tested.
-    const BOOL found = QueryFullProcessImageNameW(process, 0, path, &length);
     CloseHandle(process);
     if (found == FALSE) return 1;
-    Print(path);
+    // On success the length no longer counts the terminator.
+    Print(std::wstring(path.data(), length));
     return 0;
 }
 
@@ -228,8 +276,11 @@
         // class "Button" as well, so those with a caption are listed too.
         for (HWND child = FindWindowExW(hwnd, nullptr, L"Button", nullptr); child != nullptr;
              child = FindWindowExW(hwnd, child, L"Button", nullptr)) {
-            wchar_t text[256] = {};
-            if (IsWindowVisible(child) != FALSE && GetWindowTextW(child, text, 256) > 0) Print(text);
+            if (IsWindowVisible(child) == FALSE) continue;
+            const std::wstring text = WholeText([child](wchar_t* buffer, int capacity) {
+                GetWindowTextW(child, buffer, capacity);
+            });
+            if (!text.empty()) Print(text);
         }
         return 0;
     }
